Sampler state blocks and legacy texture objects are taken out only when the declaration has one simple shape: the type comes first in the statement, followed by a single name without an array size. `static sampler2D S = sampler_state { ... };`, `texture A, B;` and `sampler2D S[2] = { sampler_state { ... }, sampler_state { ... } };` stay as written, and in a list of samplers only the first block can go. These forms should be cleaned up as well, so that glslang does not meet them. Sampler names, array sizes, registers and modifiers must stay, while such texture declarations disappear whole.

The pass recognises a declaration by looking at exactly two tokens. At a statement start, token `k` has to be an identifier and is taken as the type, and token `k + 1` has to be an identifier and is taken as the name. Then `j` starts at `k + 2` and skips `:` together with a register or semantic. Whatever `j` stands on after that decides everything: `;` for a texture, and `{` or `= sampler_state {` for a sampler. This is enough for `sampler2D S : register(s0) = sampler_state { ... };`, but HLSL declarations have more parts than that.

Three of those parts defeat the check. A modifier moves the type one place to the right, so for `static sampler2D S` the code reads `static` as the type and `sampler2D` as the name. An array size puts `[` where the code expects `:`, `=`, `{` or `;`. A comma after a texture name is not `;`, so the texture declaration is kept. For samplers, a comma ends the work after the first declarator, because the later names are not at a statement start.

Take `sampler2D A = sampler_state { MinFilter = Linear; }, B = sampler_state { MinFilter = Point; };`. Today `from` is the first `=`, the range up to the first `}` is blanked, and `k` moves to that brace. The next tokens are `,` and `B`, and neither begins a declaration, so the text still contains `B = sampler_state { MinFilter = Point; }`. With the new loop, `j` goes on behind the first brace, finds the comma and an identifier, and treats `B` the same way. Apart from spacing, the result is `sampler2D A, B;`.

The modifier case is just as easy to trace. For `static texture T;` the present `type` is `static`, which is neither a texture nor a sampler type, so the whole line survives. `HlslTokens.h` already declares `IsDeclarationModifier` for words that may stand before a declaration's type, and `static` is one of its documented examples. I step over such words with a separate index `at` and read the type there. `k` stays on the first modifier, so the existing `Blank(k, j)` takes out `static` along with the texture and leaves no stray word behind. For a sampler the blanking starts behind the register, so its modifiers stay.

I could keep a set of modifiers next to the type sets, but it would be a second list that has to agree with the shared one. Relaxing the statement-start test so that a type may follow any identifier would be shorter, but that test is what keeps the same words inside an expression from counting as a declaration. Looking ahead from a real statement start keeps that protection.

Skipping what follows a name is now needed in three places: after the first name, after each further texture and after each further sampler. I therefore move the present `:` loop into a helper, `BehindName`, and let it also jump over `[ ... ]` through `m_match`. It accepts brackets and colons in any order and number, which is looser than the grammar. That does no harm, since this pass is not there to validate the text. An unclosed bracket yields the token count, as an unclosed `(` does now, and `Is` and `IsIdent` both answer false from there on.

Sampler arrays have one more form. In `sampler2D S[2] = { sampler_state { ... }, sampler_state { ... } };` the token behind `=` is the outer brace, not `sampler_state`. I accept this only when `sampler_state` follows directly inside that brace, and then the matching outer brace bounds the range. The array comes out as `sampler2D S[2];`. An initializer that begins with anything else is left alone, as it is now.

A texture list is removed only if the walk over its names reaches `;`. If something unexpected stands in between, the declaration stays complete, because half a list would be worse than an untouched one. Samplers need no such rule: each block is a range of its own, and a name without a block, as in `sampler2D A, B = sampler_state { ... };`, is simply passed on the way to the next comma.

`k` still has to end on a token from which the outer loop can continue. It moves to the closing brace of each block taken out and otherwise stays where it is. A single sampler with one block thus ends on the same token as today and blanks the same range. The class comment says that `k` moves to the last token dealt with, which is no longer exact when a name without a block ends the list, so I reword it.

`SourceRewriter.cpp` calls `DropSamplerStates` on the output of an earlier rewriter, and neither the signature nor that order changes. Tests should pin down a `static` sampler and a `static` texture, a list of textures, a list of samplers where only the second has a block, and an array with a list of blocks, each spanning several lines so that the line count is checked too. A register behind an array size should be seen to survive. It still has to be checked which other modifiers `IsDeclarationModifier` accepts, `uniform` above all.

@@ -2,6 +2,7 @@
 // out of a text.
 #include "platform/src/hlsl/SamplerStates.h"
 
+#include "platform/src/hlsl/HlslTokens.h"
 #include "platform/src/hlsl/TokenRewriter.h"
 
 #include <cstddef>
@@ -13,9 +14,10 @@
 namespace {
 
 // Walks the tokens once at global scope and blanks two things: whole declarations of untyped
-// texture objects, and the state block of a sampler, whose name and register stay.
+// texture objects, and the state blocks of samplers, whose modifiers, names, array sizes and
+// registers stay. A declaration may have modifiers and several names.
 // DropSamplerStates runs it only on texts that could hold either. Each branch moves k to the last
-// token it dealt with, so that the loop's increment lands on the next one.
+// token it took out or skipped, so that the loop's increment lands on the next one.
 class CDropper : private CTokenRewriter {
 public:
   explicit CDropper(const std::string &text) : CTokenRewriter(text) {}
@@ -43,21 +45,22 @@
       // bracket, so the same words inside an expression are passed over.
       const bool statementStart =
           k == 0 || Is(k - 1, ";") || Is(k - 1, "}") || Is(k - 1, "{");
-      if (!statementStart || m_t[k].kind != TokenKind::Identifier ||
-          k + 1 >= m_t.size() || m_t[k + 1].kind != TokenKind::Identifier)
+      if (!statementStart)
         continue;
-      const std::string type = Text(k);
-      // The end of the name's declarator: a register or semantic, then
-      // an initializer or a block.
-      std::size_t j = k + 2;
-      // In `S : register(s0) = sampler_state {`, j goes from `:` past `register` to `(`, then
-      // behind its match to `=`.
-      while (j < m_t.size() && Is(j, ":")) {
-        j += 2;
-        if (Is(j, "("))
-          j = m_match[j] < m_t.size() ? m_match[j] + 1 : m_t.size();
-      }
+      // Modifiers such as `static` may stand before the type; k stays on the first of them.
+      std::size_t at = k;
+      while (IsIdent(at) && IsDeclarationModifier(Text(at)))
+        ++at;
+      if (!IsIdent(at) || !IsIdent(at + 1))
+        continue;
+      const std::string type = Text(at);
+      // What follows the first declarator's name, sizes and register: an
+      // initializer, a block, a comma or the end.
+      std::size_t j = BehindName(at + 2);
       if (textures.count(type)) {
+        // `texture A, B;` goes as a whole or not at all.
+        while (Is(j, ",") && IsIdent(j + 1))
+          j = BehindName(j + 2);
         if (j < m_t.size() && Is(j, ";")) {
           Blank(k, j);
           k = j;
@@ -66,16 +69,45 @@
       }
       if (!samplers.count(type))
         continue;
-      // Blanking starts here, behind the register, so the binding survives.
-      std::size_t from = j;
-      if (Is(j, "=") && Is(j + 1, "sampler_state"))
-        j += 2;
-      if (!Is(j, "{") || m_match[j] >= m_t.size())
-        continue;
-      Blank(from, m_match[j]);
-      k = m_match[j];
+      // One round for each declarator of the list.
+      while (true) {
+        // Blanking starts here, behind the register, so the binding survives.
+        const std::size_t from = j;
+        if (Is(j, "=") && Is(j + 1, "sampler_state"))
+          j += 2;
+        else if (Is(j, "=") && Is(j + 1, "{") && Is(j + 2, "sampler_state"))
+          j += 1; // The blocks of an array go with the braces around them.
+        if (Is(j, "{") && m_match[j] < m_t.size()) {
+          k = m_match[j];
+          Blank(from, k);
+          j = k + 1;
+        }
+        if (!Is(j, ",") || !IsIdent(j + 1))
+          break;
+        j = BehindName(j + 2);
+      }
     }
     return Edited();
+  }
+
+private:
+  // The token behind the bracket that closes the one at `open`; the token
+  // count when none does.
+  std::size_t BehindMatch(std::size_t open) const {
+    return m_match[open] < m_t.size() ? m_match[open] + 1 : m_t.size();
+  }
+
+  // The token behind the array sizes, registers and semantics that start at
+  // `j`, right after a declarator's name. In `S[2] : register(s0) = {`, j
+  // goes from `[` to `:`, past `register` to `(`, then behind its match to `=`.
+  std::size_t BehindName(std::size_t j) const {
+    while (Is(j, "[") || Is(j, ":")) {
+      if (Is(j, ":"))
+        j += 2;
+      if (Is(j, "[") || Is(j, "("))
+        j = BehindMatch(j);
+    }
+    return j;
   }
 };
 
